The tests that check partdb's output together with its error messages cannot use a path that holds a blank, a quote or a parenthesis. The shell reads the command as one text, so such a path is split or causes a syntax error. A build or temporary directory with a blank in its name breaks these tests as well. These runs should hand each argument to partdb exactly as the test wrote it. New cases should cover export, import, dry run and a refused import with such file names, since users do have files called "parts (2).csv".

RunPartdbJoined exists because some tests want standard output and standard error in one string. It builds a single text from Partdb(), a blank, the caller's words and " 2>&1", and gives that text to /bin/sh -c. The shell therefore parses everything in it, including the paths. The comment inside the function admits this: paths passed in must be free of spaces and characters that the shell interprets.

That restriction has two costs. The first is that the tests depend on where they run. Every file they import lies below a temporary directory, and the path of the program comes from the build directory. If either directory has a blank in its name, the text falls apart at the wrong places. With the program at /work/my build/bin/partdb, for example, the shell tries to start /work/my and ends with status 127, although nothing is wrong with partdb.

The second cost is coverage. A file name with a blank is ordinary input for a program that imports and exports CSV files, and a copied file is often called something like "parts (2).csv". With the present helper, no joined run can use such a name, so the messages that carry the file name are checked for simple names such as in.csv.

Take a file called "stock list.csv" in a home at /tmp/h. Under the present lines, the caller passes "import /tmp/h/stock list.csv" and the shell starts partdb with three arguments: import, /tmp/h/stock and list.csv. The program probably refuses that, and in any case it is not what the test meant. With the new lines, partdb receives two arguments, import and /tmp/h/stock list.csv, and the dry run can print the full path in front of its counts.

A name with an apostrophe is worse. For "driver's parts.csv" the shell finds an opening quote without a closing one, reports a syntax error and never starts partdb. The common shells usually end with status 2 in that case, which is also the status that the last check of the dry-run test expects from a bare export. A shell error could thus pass for an answer of the program, so it is better that the shell never parses the arguments.

One remedy would be to quote each word before joining them. That needs a small quoting function that handles an apostrophe inside an apostrophe-quoted word, and this function would itself need testing. The shell already offers something simpler: arguments after the script of sh -c become positional parameters, and "$@" expands to them one by one without splitting them or reading them again.

So the script becomes the constant text exec "$@" 2>&1. The vector that goes to RunProcess holds /bin/sh, -c, this script, the word sh, the path from Partdb() and then the caller's arguments. The word sh is needed because the first operand after the script fills $0, which "$@" does not include. Without it, the path of partdb would land in $0 and the shell would try to run import.

I use exec so that partdb replaces the shell. The exit status that RunProcess returns then comes from partdb itself, so the comparisons with 0, 1 and 2 keep their meaning. It also helps with the time limit: RunProcess kills the process that it started, and with exec that process is the program and not a shell waiting for it.

Another way would be to let RunProcess redirect standard error itself. That helper is shared with the database engine's tests, though, and it documents that standard output goes to the string. Changing it for a need that one test file has would reach too far, while the shell does the joining in a few words here.

The parameter changes from one string to a vector of strings. This gives the helper the same shape as RunPartdb, whose calls already pass a braced list, so a reader no longer has to remember which of the two takes a sentence. The five present calls have to follow: the import of extra, the import of a, the refused import, the dry run and the bare export. Each passes the same words as before, now as separate elements, so for paths without special characters partdb receives the same arguments.

For the new cases I want one shared set of names, so that reading, writing and refusing are tested with the same input. Five names are enough: one with a single blank, one with two blanks in a row, one with parentheses, one with an apostrophe and one with double quotes. The two blanks matter because a helper that splits and rejoins the words would turn them into one. I leave out names with line feeds or bytes outside ASCII, because how partdb prints those is a separate question.

The dry-run case uses the same three rows as the present test: NUT-M6 with 2500, WSH-M6 with 1 and NEW-1 with 4. The expected output is the file's path followed by ": 1 to add, 1 to update, 1 unchanged; nothing was written" and a line feed. Comparing the whole output pins the name from its first to its last character. The table's bytes must also stay as they were, which allows one home to serve all five names.

The refusal case writes a row whose ONHAND is many and expects status 1 together with the path and the text for line 3, column 2. It starts from an empty table, so the listing afterwards must be empty too. The row A1 before the bad one is valid, and this check would notice if it stayed behind. Here the joined streams are essential, because the refusal goes to standard error.

The export case writes the sample table to a file with each name, checks that exactly this path exists, and imports it into a second, empty home. The import has to report 12 rows imported into the table, and the second listing has to equal the first. The check for the path matters on its own: if export and import shortened the name in the same way, the round trip would still succeed. A fresh second home for each name keeps an earlier import from supplying the parts.

@@ -148,10 +148,13 @@
 }  // namespace
 
 // The output of partdb with its errors, through a shell that joins the two streams.
-int RunPartdbJoined(const TempDir& home, const std::string& words, std::string* out) {
-  // The words reach the shell unquoted, so paths passed in must be free of spaces and characters
-  // that the shell interprets.
-  return RunProcess({"/bin/sh", "-c", Partdb() + " " + words + " 2>&1"}, home.path(), out);
+int RunPartdbJoined(const TempDir& home, const std::vector<std::string>& args, std::string* out) {
+  // The script is constant and the arguments are its positional parameters. "$@" passes them on
+  // one by one without parsing them, so a path may hold blanks and quotes. The word sh fills $0,
+  // which "$@" leaves out; exec makes the exit status that of partdb itself.
+  std::vector<std::string> words = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", Partdb()};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunProcess(words, home.path(), out);
 }
 
 // The default place, valid for a home that has no settings file naming another directory.
@@ -168,13 +171,13 @@
   // The description holds a comma and doubled quotes and is read as Seal, "double" lip. With this
   // part the table has 13 rows, the count expected from the second import.
   std::ofstream(extra) << "PARTNO,DESC,UNITPRICE,ONHAND,REORDER\r\nQ-1,\"Seal, \"\"double\"\" lip\",0.1250,7,0\r\n";
-  ASSERT_EQ(RunPartdbJoined(first, "import " + extra, &out), 0) << out;
+  ASSERT_EQ(RunPartdbJoined(first, {"import", extra}, &out), 0) << out;
   const std::string a = first.path() + "/a.csv", b = second.path() + "/b.csv";
   ASSERT_EQ(RunPartdb(first, {"export", "--csv", a}, &out), 0) << out;
   ASSERT_EQ(RunPartdb(first, {"list"}, &list), 0);
 
   ASSERT_EQ(RunPartdb(second, {"create"}, &out), 0) << out;
-  ASSERT_EQ(RunPartdbJoined(second, "import " + a, &out), 0) << out;
+  ASSERT_EQ(RunPartdbJoined(second, {"import", a}, &out), 0) << out;
   // The words "imported into" belong to the branch that writes to the table file, so this also
   // shows that no running server took the import.
   EXPECT_NE(out.find("13 rows imported into"), std::string::npos) << out;
@@ -222,7 +225,7 @@
     const std::string file = home.path() + "/in.csv";
     std::ofstream(file) << row.text;
     // The streams are joined because the refusal is printed to standard error.
-    EXPECT_EQ(RunPartdbJoined(home, "import " + file, &out), 1);
+    EXPECT_EQ(RunPartdbJoined(home, {"import", file}, &out), 1);
     EXPECT_NE(out.find(file + ": " + row.message), std::string::npos) << out;
     // A row the store refused after others were written leaves deleted records, never parts.
     ASSERT_EQ(RunPartdb(home, {"list"}, &listAfter), 0);
@@ -232,6 +235,28 @@
   }
 }
 
+// File names that users do have and that come apart when a command line is put together as text.
+// The two blanks in a row would show a name that was split and joined again.
+std::vector<std::string> UnusualFileNames() {
+  return {"stock list.csv", "two  blanks.csv", "parts (2).csv", "driver's parts.csv", "\"new\" parts.csv"};
+}
+
+TEST(PartdbCsv, RefusalNamesAnUnusualFileInFull) {
+  for (const std::string& name : UnusualFileNames()) {
+    SCOPED_TRACE(name);
+    TempDir home;
+    std::string out;
+    ASSERT_EQ(RunPartdb(home, {"create"}, &out), 0) << out;
+    const std::string file = home.File(name);
+    std::ofstream(file) << "PARTNO,ONHAND\r\nA1,5\r\nA2,many\r\n";
+    EXPECT_EQ(RunPartdbJoined(home, {"import", file}, &out), 1);
+    EXPECT_NE(out.find(file + ": line 3, column 2 (ONHAND): 'many' is no whole number"), std::string::npos) << out;
+    // The row of A1 is valid and must not stay behind.
+    ASSERT_EQ(RunPartdb(home, {"list"}, &out), 0);
+    EXPECT_EQ(out, "");
+  }
+}
+
 TEST(PartdbCsv, DryRunSaysWhatWouldChangeAndWritesNothing) {
   TempDir home;
   std::string out;
@@ -241,8 +266,46 @@
   // One row for each outcome: NUT-M6 already has 2500 on hand, WSH-M6 goes from 4000 to 1, and
   // NEW-1 is not among the sample parts.
   std::ofstream(file) << "PARTNO,ONHAND\r\nNUT-M6,2500\r\nWSH-M6,1\r\nNEW-1,4\r\n";
-  ASSERT_EQ(RunPartdbJoined(home, "import " + file + " --dry-run", &out), 0) << out;
+  ASSERT_EQ(RunPartdbJoined(home, {"import", file, "--dry-run"}, &out), 0) << out;
   EXPECT_EQ(out, file + ": 1 to add, 1 to update, 1 unchanged; nothing was written\n");
   EXPECT_EQ(dbtest::ReadBytes(Table(home)), before);
-  EXPECT_EQ(RunPartdbJoined(home, "export", &out), 2) << "export needs --csv";
-}
+  EXPECT_EQ(RunPartdbJoined(home, {"export"}, &out), 2) << "export needs --csv";
+}
+
+TEST(PartdbCsv, DryRunTakesUnusualFileNames) {
+  // One home serves all the names because a dry run leaves the table as it is.
+  TempDir home;
+  std::string out;
+  ASSERT_EQ(RunPartdb(home, {"create", "--sample"}, &out), 0) << out;
+  const auto before = dbtest::ReadBytes(Table(home));
+  for (const std::string& name : UnusualFileNames()) {
+    SCOPED_TRACE(name);
+    const std::string file = home.File(name);
+    std::ofstream(file) << "PARTNO,ONHAND\r\nNUT-M6,2500\r\nWSH-M6,1\r\nNEW-1,4\r\n";
+    ASSERT_EQ(RunPartdbJoined(home, {"import", file, "--dry-run"}, &out), 0) << out;
+    // The whole output is compared, so the name is checked from its first to its last character.
+    EXPECT_EQ(out, file + ": 1 to add, 1 to update, 1 unchanged; nothing was written\n");
+    EXPECT_EQ(dbtest::ReadBytes(Table(home)), before);
+  }
+}
+
+TEST(PartdbCsv, ExportAndImportTakeUnusualFileNames) {
+  TempDir first;
+  std::string out, list;
+  ASSERT_EQ(RunPartdb(first, {"create", "--sample"}, &out), 0) << out;
+  ASSERT_EQ(RunPartdb(first, {"list"}, &list), 0);
+  for (const std::string& name : UnusualFileNames()) {
+    SCOPED_TRACE(name);
+    const std::string file = first.File(name);
+    ASSERT_EQ(RunPartdbJoined(first, {"export", "--csv", file}, &out), 0) << out;
+    // Without this check, a name that export and import changed in the same way would go unnoticed.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // A new home for each name, so that the parts can only come from this file.
+    TempDir second;
+    ASSERT_EQ(RunPartdb(second, {"create"}, &out), 0) << out;
+    ASSERT_EQ(RunPartdbJoined(second, {"import", file}, &out), 0) << out;
+    EXPECT_NE(out.find("12 rows imported into"), std::string::npos) << out;
+    ASSERT_EQ(RunPartdb(second, {"list"}, &out), 0);
+    EXPECT_EQ(out, list);
+  }
+}
